When SQLite fails because of the file system, the database layer's error holds only SQLite's message. "disk I/O error" reads the same for a failed write, a failed sync and a failed lock, and "unable to open database file" does not say why, so such failures are hard to diagnose. We want the error to keep, among its causes, the system's own error text when SQLite has recorded one, and for read, write, sync, truncate, delete and lock failures also the operation that failed. The text the caller reads must stay exactly as it is, and other SQLite failures must gain no causes.

Every failure that these functions pass on from SQLite goes through `last_error`, which builds an `Error` from `sqlite3_errmsg(conn)` and nothing else. For a constraint violation or a syntax error that is enough, because SQLite's message names the column or the token. For I/O failures it is poor: the message is the generic "disk I/O error" whichever operation failed, and the reason the operating system gave is dropped.

SQLite does keep both missing facts on the connection. `sqlite3_extended_errcode` distinguishes a failed write from a failed sync or lock, and `sqlite3_system_errno` returns the system's error number for the most recent I/O failure or failed open. The `Error` class already has a place for them too: it carries causes beneath its text, nearest first, down to the first failure, and `Error::os` produces the "{description} (os error {code})" form. So this needs no new member and no new signature, only a better-informed `last_error`.

The extra facts belong in the causes rather than in the text. `prefixed`, or a longer message, would change what callers read, and two errors compare equal by that text. Calling `context(message)` on the system error instead leaves SQLite's message on top, word for word. It also follows the class's own rule that the outer text covers the inner one without replacing it.

Take a `step` that fails on a write, with extended code 778 (`SQLITE_IOERR_WRITE`) and system error 5. At present the error reads "disk I/O error" and has no causes. With the new `last_error` it still reads "disk I/O error", but its causes are "writing a file failed" and then the system text, which on Linux is "Input/output error (os error 5)". For contrast, a unique violation has code 2067, whose low byte is 19. That is neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN`, so the result is the bare message, as it is today.

The main trap is a stale number. SQLite documents the system error as belonging to the latest I/O or open failure, so it can outlive that failure and would be wrong beneath a later constraint error. I therefore read it only when the primary code, the low byte of the extended one, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two members of the I/O family are also excluded. `SQLITE_IOERR_NOMEM` is an allocation failure, and a short read means the file ended early, not that a system call failed. The short read still gets its operation text, just no system text.

The remaining combinations should degrade quietly. A system number of 0 means nothing was recorded, so only the operation is attached, if there is one. An I/O code that `io_operation` does not know returns null, and then only the system text is attached. Open failures take that path as well, since SQLite's message already says that opening is what failed. If both facts are missing, the error is exactly the one built today.

The call sites keep their code, but their comments deserve attention. In `step`, the remark about reading the message at once now applies to the codes as well, because another call on the connection can replace those too. `reset` reports the last step's failure again, so the causes come back with it. `exec` reads the same connection state once `sqlite3_exec` has returned, which is worth stating because the batch may hold several statements.

A test can provoke an open failure without special hardware by running an `ATTACH DATABASE` through `exec` with a path inside a directory that does not exist. It should find the text equal to SQLite's message and the system's "os error" text as the last cause. Running a unique violation on the same connection straight afterwards should give an error with no causes, which pins down the stale-number rule. The write and sync cases probably need a small custom VFS that returns the chosen codes, and with it the short read can be checked to carry its operation text alone.

@@ -6,8 +6,50 @@
 namespace velmora::db {
 namespace {
 
-// SQLite's message for the last failure on the connection.
-Error last_error(sqlite3* conn) { return Error(sqlite3_errmsg(conn)); }
+// What failed, for the extended I/O codes that name a file operation; null for any other code.
+// SQLite's own message is the same "disk I/O error" for all of them.
+const char* io_operation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended before the data to read";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking or unlocking a file failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The last failure on the connection. The text is SQLite's message; an I/O or open failure also
+// has as causes the file operation and the system's own text, as far as SQLite knows them.
+Error last_error(sqlite3* conn) {
+  const std::string message = sqlite3_errmsg(conn);
+  const int code = sqlite3_extended_errcode(conn);
+  const int primary = code & 0xff;
+  const char* operation = io_operation(code);
+  // SQLite keeps the system's number of the latest I/O or open failure, so after any other failure
+  // it is stale. Running out of memory and a short read are I/O codes without a failed system call.
+  const bool from_system = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                           code != SQLITE_IOERR_NOMEM && code != SQLITE_IOERR_SHORT_READ;
+  const int os_code = from_system ? sqlite3_system_errno(conn) : 0;
+  if (os_code != 0) {
+    const Error system = Error::os(os_code);
+    return operation ? system.context(operation).context(message) : system.context(message);
+  }
+  return operation ? Error(operation).context(message) : Error(message);
+}
 
 }  // namespace
 
@@ -46,8 +88,8 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The connection's message is read at once, before another call on the connection can replace
-  // it.
+  // The connection's message and error codes are read at once, before another call on the
+  // connection can replace them.
   return fail(last_error(conn_));
 }
 
@@ -61,7 +103,7 @@
 
 Result<void> Statement::reset() {
   // sqlite3_reset also reports the failure of the statement's last step, so a failed run shows up
-  // here again.
+  // here again, the causes of an I/O failure included.
   if (sqlite3_reset(stmt_.get()) != SQLITE_OK) return fail(last_error(conn_));
   return {};
 }
@@ -98,7 +140,8 @@
 }
 
 Result<void> exec(sqlite3* conn, std::string_view sql) {
-  // Copied so that sqlite3_exec gets a NUL-terminated string.
+  // Copied so that sqlite3_exec gets a NUL-terminated string. After a failure the connection's
+  // message and codes are those of the statement that ended the batch.
   std::string text(sql);
   if (sqlite3_exec(conn, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(last_error(conn));
   return {};
